The atomic replacement tests do not cover a failure that strikes while the new content is being written, which is when the old file is most at risk. Check that such a failure is reported as a write failure and leaves the old content and no temporary.

The failure check that ends with `EXPECT_EQ(OtherFiles("taken"), 0)` puts a folder in the target's place, so what it exercises is a target that cannot become a plain file. That says little about the promise that matters most to the program: a replacement that breaks after some bytes are already in the temporary must leave the old file whole. The header promises this for `ReplaceFileThrough`. An error number returned by the filler, or an exception thrown by it, counts as a failure of the `Write` step, and the temporary is removed.

I use `ReplaceFileThrough` because its filler lets the test choose the moment of failure. Provoking a real write error through `ReplaceFileAtomically` would need a full disk or a file size limit, which is awkward to set up and depends on the machine. That function also returns only a bool, so it could not show which step failed. The outcome structure carries both `failedStep` and `error`.

The test first stores "old" in file.txt. The first filler writes the three bytes "par" to its descriptor and returns `ENOSPC`, so the outcome should hold `ReplaceStep::Write` and `ENOSPC`, while file.txt still reads "old". If the small write itself fails, the filler returns `EIO` instead, and the comparison with `ENOSPC` exposes the broken setup. An implementation that wrote straight into the target would leave "par" or a damaged file there, and the content check would catch it.

The second filler throws a `std::runtime_error`. Here I check only the step and not the error number, because the header does not say which number an exception gives. An exception that escaped would fail the test as well. After each failure, file.txt must still hold "old" and be the only name in the folder. The error constants and the exception type need `<cerrno>` and `<stdexcept>`, while `unistd.h` already provides `write`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,27 @@
     EXPECT_TRUE(fs::is_directory(folder_ + "/taken"));
     // No temporary is left beside the folder.
     EXPECT_EQ(OtherFiles("taken"), 0);
+}
+
+// A failure while the new content is being written leaves the old file whole.
+TEST_F(AtomicFileTest, AFailureWhileWritingKeepsTheOldContent)
+{
+    const std::string path = folder_ + "/file.txt";
+    ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
+    // Part of the new content is already in the temporary when the error comes.
+    const auto failed = platform::ReplaceFileThrough(path, [](int descriptor, const std::string&) {
+        return ::write(descriptor, "par", 3) == 3 ? ENOSPC : EIO;
+    });
+    EXPECT_EQ(failed.failedStep, platform::ReplaceStep::Write);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(OtherFiles("file.txt"), 0);
+    // An exception counts as a failure of the same step and does not reach the caller.
+    const auto thrown = platform::ReplaceFileThrough(
+        path, [](int, const std::string&) -> int { throw std::runtime_error("no content"); });
+    EXPECT_EQ(thrown.failedStep, platform::ReplaceStep::Write);
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(OtherFiles("file.txt"), 0);
 }
 
 // The file written is the one a symbolic link names, however it names it;
